The tag value benchmarks time only ReadTag and WriteTag, so `overhead_ns` is one figure for the whole plug-in path. It does not show how much of that time comes from turning device bytes into a host value. Cover the other single-tag transfers a host can make as well: ReadTagStamped, ReadRawBytes and WriteBlock, each paired with the direct panel call. WriteBlock is not wanted for the single-bit tag. ReadTag, ReadTagStamped and WriteTag should also report `above_raw_ns`, their time minus that of the raw transfer of the same tag, measured in interleaved rounds. Existing benchmark names must stay as they are.

The plug-in benchmark chooses its operation with a conditional on `c.write`: a case calls either `WriteTag` or `ReadTag`, and nothing else. The registration mirrors this, because the name prefix is either `WriteTag/` or `ReadTag/`. Everything the plug-in does between the host's call and the panel's call therefore ends up in one number, `overhead_ns`.

That number cannot be split further with what the file offers. If `overhead_ns` grows after a change in the library, the cause may be the way requests are made or the conversion between device bytes and the host's value. The benchmark gives no hint which one it is, and that is the first thing anyone working on the pipeline wants to know.

The protocol interface already has the operations that separate the two. `ReadRawBytes` delivers the device's bytes for a tag, and `WriteBlock` writes device bytes from the start of the tag's item. Neither produces or consumes a host value, so the difference to `ReadTag` and `WriteTag` is mostly the conversion. `ReadTagStamped` is `ReadTag` with a time stamp, so it belongs in the same comparison and shows what the stamp costs.

I could leave it at new benchmarks and let the reader subtract one `overhead_ns` from another. `MeasurePaired` exists precisely because the difference of two separately measured benchmarks is unsteady on a busy machine. So I use it a second time, with the raw operation in the place of the direct call, and report the median per-round difference as `above_raw_ns`. This keeps `overhead_ns` and `panel_ns` defined as they are.

For the cases themselves, I do not want to repeat table rows. A raw read of a tag needs the same direct call as the converted read of that tag, so separate rows would copy the panel lambdas and their labels. Instead a row stays a tag with a direction, and a small table, `kOperations`, lists the host operations, their names and the raw operation that each is compared with. Registration combines the two tables.

Not every combination makes sense, which is what `Applies` decides. The three reads go with read cases, `WriteTag` goes with write cases, and `WriteBlock` goes with write cases that allow it. The exception is the write of a single bit. `WriteBlock` demands a tag that starts on an item and a whole number of items, and writing the whole byte would overwrite the seven neighbouring bits. That row gets `blockWrite` set to false, while the default of true leaves the other rows untouched.

The read case for `RET_MEM?0?string-64` is a good example. Today it gives one pair, `ReadTag/RET_MEM?0?string-64/plugin` and `ReadTag/RET_MEM?0?string-64/panel:ReadRetentive(0,64)`. With the new registration the same row gives that pair first, then a pair under `ReadTagStamped/` and a pair under `ReadRawBytes/`, both with the same direct call. The first two plug-in benchmarks carry `above_raw_ns`. The `ReadRawBytes` one does not, because its raw operation is itself.

The bit write shows the other side. Its direct call reads one byte at index 10, sets a bit and writes the byte back. Today it yields a `WriteTag` pair, and afterwards it still yields exactly that pair. `Applies` answers false for `WriteBlock` there, so no block benchmark is registered, and the plug-in benchmark returns before the second measurement. I prefer a missing `above_raw_ns` to a comparison between a write that must preserve neighbours and one that cannot.

The byte count for the raw operations comes from the tag's `StorageSize()`, read once before timing starts so that it adds nothing to the loop. The existing `value` buffer can hold those bytes: storage equals the value size for the non-boolean types, and booleans are packed as bits on the device but take one byte each in the host's value. Sharing the buffer also means that both sides of the second comparison copy at the same alignment.

Dispatch deserves some care, since it sits inside the timed loop. I considered a function pointer per operation, but that adds an indirect call to the existing `ReadTag` and `WriteTag` figures. A switch on an enumeration is closer to today's conditional. It may still cost a little more than that conditional if the compiler does not inline `CallHost`, so a small shift in existing figures is possible. In the second comparison both sides pass through the same switch, so the dispatch largely cancels out.

A refused raw operation must not spoil a benchmark that works today. Before the second measurement I call the raw operation once, and if it fails I only leave out `above_raw_ns`. The raw operation's own benchmark makes the same kind of initial check and skips with the protocol's error text, so the reason is still reported in one place. Allocations are counted before either paired measurement, so `allocs_per_op` still describes only the named operation.

The comment at the top needs adjusting as well. It speaks of `ReadTag` and `WriteTag` alone, and it promises no allocations up to 64 bytes. I have no basis for extending that promise to the added operations, so the wording ties it to the two original ones. The comment also has to explain when `above_raw_ns` is present.

Each operation gets its own panel benchmark, even though the same direct call then runs under several names. That costs additional run time, but a filter such as `ReadRawBytes/` still selects a complete pair, and the naming rule stays uniform. For any one case, the existing `ReadTag` or `WriteTag` pair keeps its name and comes before the new pairs, because `kOperations` lists the converted operation ahead of its companions.

A check of the result should list the registered benchmarks and confirm three things: the old names are all there, the bit write has no `WriteBlock` entry, and the other write cases have one. A short run should then show that no raw benchmark is skipped with an error and that `above_raw_ns` appears for `ReadTag`, `ReadTagStamped` and the block-writable `WriteTag` cases. I would not pin any sign or size for it, since a median difference can be slightly negative when conversion is nearly free.

@@ -1,10 +1,16 @@
-// ReadTag and WriteTag through the loaded plug-in on the simulated panel,
-// each paired in the same run with the direct panel call that moves the same
-// bytes. The plug-in benchmark reports, besides its time:
+// The host's transfers of one tag through the loaded plug-in on the simulated
+// panel: ReadTag, ReadTagStamped and WriteTag, which convert the value, and
+// ReadRawBytes and WriteBlock, which move the device's bytes as they are.
+// Each is paired in the same run with the direct panel call that moves the
+// same bytes. The plug-in benchmark reports, besides its time:
 //   overhead_ns    plug-in time minus direct panel time per operation
 //                  (interleaved rounds, see PairedTiming.h)
 //   panel_ns       the direct panel call's time in those rounds
-//   allocs_per_op  heap allocations per operation (none up to 64 bytes)
+//   above_raw_ns   the operation's time minus that of the raw transfer of the
+//                  same tag, in interleaved rounds of their own; absent for
+//                  the raw transfers and where the tag has none
+//   allocs_per_op  heap allocations per operation (none up to 64 bytes for
+//                  ReadTag and WriteTag)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +21,26 @@
 #include "HostedProtocol.h"
 #include "PairedTiming.h"
 #include "SimulatedPanel.h"
+#include "boundary/IProtocol.h"
 
 namespace tavo::bench {
 namespace {
+
+enum class HostOperation { ReadTag, ReadTagStamped, ReadRawBytes, WriteTag, WriteBlock };
+
+struct OperationInfo {
+    HostOperation operation;
+    const char* name;   // as the benchmark's name begins
+    HostOperation raw;  // the transfer without conversion; itself for a raw one
+};
+
+const OperationInfo kOperations[] = {
+    {HostOperation::ReadTag, "ReadTag", HostOperation::ReadRawBytes},
+    {HostOperation::ReadTagStamped, "ReadTagStamped", HostOperation::ReadRawBytes},
+    {HostOperation::ReadRawBytes, "ReadRawBytes", HostOperation::ReadRawBytes},
+    {HostOperation::WriteTag, "WriteTag", HostOperation::WriteBlock},
+    {HostOperation::WriteBlock, "WriteBlock", HostOperation::WriteBlock},
+};
 
 // The device calls the pipeline makes for one tag operation, made directly.
 using DirectCall = bool (*)(DeviceServices& device, std::uint8_t* bytes);
@@ -30,6 +53,7 @@
     const char* directLabel;  // what the direct call does
     DirectCall direct;
     int batch;  // calls per timing round
+    bool blockWrite = true;  // for writes: WriteBlock can take the tag (whole items only)
 };
 
 constexpr std::int32_t kNfcRequest = 4096;  // NFC's element limit
@@ -68,7 +92,7 @@
          b[0] = static_cast<std::uint8_t>(b[0] | 0x08);
          return d.WriteRetentive(10, 1, b);
      },
-     512},
+     512, false},
     {false, "Gostel", "RET_MEM?0?string-64", 64, "ReadRetentive(0,64)",
      [](DeviceServices& d, std::uint8_t* b) { return d.ReadRetentive(0, 64, b); }, 512},
     {true, "Gostel", "RET_MEM?0?string-64", 64, "WriteRetentive(0,64)",
@@ -83,6 +107,41 @@
     {true, "Harnok", "NFC?0?string-16384", 16384, "4xWriteNfc(i,4096)", &WriteNfcInRequests, 16},
 };
 
+// Whether the operation goes with the case's direction and tag.
+bool Applies(HostOperation operation, const TagCase& c) {
+    switch (operation) {
+        case HostOperation::ReadTag:
+        case HostOperation::ReadTagStamped:
+        case HostOperation::ReadRawBytes:
+            return !c.write;
+        case HostOperation::WriteTag:
+            return c.write;
+        case HostOperation::WriteBlock:
+            return c.write && c.blockWrite;
+    }
+    return false;
+}
+
+// Makes the operation as a host does. `bytes` is the host's value, or the
+// tag's `storageSize` device bytes for the raw transfers.
+bool CallHost(HostOperation operation, IProtocol7& host, ITag* tag, std::uint8_t* bytes, std::int32_t storageSize) {
+    switch (operation) {
+        case HostOperation::ReadTag:
+            return host.ReadTag(tag, bytes);
+        case HostOperation::ReadTagStamped: {
+            TimeStampMs time = 0;
+            return host.ReadTagStamped(tag, bytes, &time);
+        }
+        case HostOperation::ReadRawBytes:
+            return host.ReadRawBytes(tag, bytes, storageSize);
+        case HostOperation::WriteTag:
+            return host.WriteTag(tag, bytes);
+        case HostOperation::WriteBlock:
+            return host.WriteBlock(tag, bytes, storageSize);
+    }
+    return false;
+}
+
 // Hides the panel's type from the optimiser, so that the direct calls go
 // through the table of virtual operations as the plug-in's calls do.
 DeviceServices& Opaque(sim::SimulatedPanel& panel) {
@@ -96,7 +155,7 @@
                                                          static_cast<double>(state.iterations()));
 }
 
-void PluginBenchmark(benchmark::State& state, const TagCase& c) {
+void PluginBenchmark(benchmark::State& state, const OperationInfo& info, const TagCase& c) {
     sim::SimulatedPanel panel;
     HostedProtocol protocol(panel, c.model);
     ITag* tag = protocol.Error().empty() ? protocol.CreateTag(c.specification) : nullptr;
@@ -107,7 +166,9 @@
     // 1 is a valid value of every data type here, booleans included.
     HostValue value(c.valueBytes, 1);
     IProtocol7& host = protocol.Protocol();
-    auto operation = [&] { return c.write ? host.WriteTag(tag, value.data()) : host.ReadTag(tag, value.data()); };
+    // Never more than the value's size, so that `value` holds the device's bytes too.
+    const std::int32_t storageSize = tag->StorageSize();
+    auto operation = [&] { return CallHost(info.operation, host, tag, value.data(), storageSize); };
     if (!operation()) {
         state.SkipWithError(host.GetLastErrorText());
         return;
@@ -133,6 +194,19 @@
     const PairedFigures figures = MeasurePaired(plugin, direct, c.batch);
     state.counters["overhead_ns"] = figures.overheadNs;
     state.counters["panel_ns"] = figures.directNs;
+
+    if (info.raw == info.operation || !Applies(info.raw, c)) {
+        return;
+    }
+    // A refusal is reported by the raw transfer's own benchmark.
+    if (!CallHost(info.raw, host, tag, value.data(), storageSize)) {
+        return;
+    }
+    auto raw = [&] {
+        benchmark::DoNotOptimize(CallHost(info.raw, host, tag, value.data(), storageSize));
+        benchmark::ClobberMemory();
+    };
+    state.counters["above_raw_ns"] = MeasurePaired(plugin, raw, c.batch).overheadNs;
 }
 
 void DirectBenchmark(benchmark::State& state, const TagCase& c) {
@@ -151,12 +225,18 @@
     ReportAllocations(state, before);
 }
 
-// Each case as a pair: "<operation>/<tag>/plugin", then "<operation>/<tag>/panel:<direct call>".
+// Each operation that applies to a case as a pair: "<operation>/<tag>/plugin",
+// then "<operation>/<tag>/panel:<direct call>".
 const bool registered = [] {
     for (const TagCase& c : kCases) {
-        const std::string name = std::string(c.write ? "WriteTag/" : "ReadTag/") + c.specification;
-        benchmark::RegisterBenchmark((name + "/plugin").c_str(), PluginBenchmark, c);
-        benchmark::RegisterBenchmark((name + "/panel:" + c.directLabel).c_str(), DirectBenchmark, c);
+        for (const OperationInfo& info : kOperations) {
+            if (!Applies(info.operation, c)) {
+                continue;
+            }
+            const std::string name = std::string(info.name) + "/" + c.specification;
+            benchmark::RegisterBenchmark((name + "/plugin").c_str(), PluginBenchmark, info, c);
+            benchmark::RegisterBenchmark((name + "/panel:" + c.directLabel).c_str(), DirectBenchmark, c);
+        }
     }
     return true;
 }();
